addSuppliedDrugs stops at the first drug it refuses, so its reason tells the maintainer about one drug per attempt. A supplied batch with several bad records, repeated YJ codes or codes already in the catalogue has to be loaded, corrected and loaded again once per drug.

When a batch is refused, the reason should also name further refused drugs, each with its own reason, and give a count once the list gets long. failedIndex should stay with the first refused drug, a single refusal should read as today, and a refused batch must still store nothing.

addSuppliedDrugs has two places where it turns a drug away, and both return on the spot. The loop ahead of the open returns as soon as result.reason is non-empty, and the loop inside the transaction returns as soon as the SELECT finds a row. Either way the caller gets one LoadResult about one drug, whatever the state of the rest of the batch.

That suits the all-or-nothing rule, but it is awkward for the person preparing the data. If seven drugs of a batch are already stored, it takes seven refused attempts to find that out, and the catalogue is opened and checked for integrity each time. The information is cheap to gather, because the remaining drugs are in memory and each code needs only one more run of a prepared statement.

LoadResult has room for one index and one text, and its declaration is shared with the callers, so I keep its shape. failedIndex stays with the first refused drug, and the text carries the others. Returning a list of results would be cleaner for a program to read, but it would change an interface that other tools are built against, and a person reading the reason gains most of the benefit from the text alone.

I put the collecting into a small class, Refusals, in the anonymous namespace. It keeps the index of the first refusal, the text so far and a count. Both passes need the same rule for joining and cutting off the text, so writing it once keeps the two kinds of refusal reading alike.

The first reason goes in unchanged, since failedIndex already says which drug it concerns. A later reason has no index to go with it, so it has to identify its drug itself. A reason from checkSuppliedDrug need not do that: "PRODUCTNAME is empty" would be useless in a list. Those reasons therefore get a prefix from a new helper, nameOf, which gives "YJ code " and the code. The reasons for repeated and stored codes already begin that way, so they serve in both positions.

A refused drug may lack its YJ code, and then nameOf falls back to the product name. If that is missing too, it says "a drug without YJCODE and PRODUCTNAME". The last wording does not locate the record, but it still tells the maintainer that another such record exists. I considered printing positions instead, but an index counts from zero while a person counts from one, and a caller that prints failedIndex may well convert it in its own way.

The list needs a limit, because loading a whole supplied catalogue a second time would otherwise produce a reason with thousands of entries. kListedRefusals is 5 and includes the first refusal. Beyond that, result() adds only the number left out. With six refusals the text ends in "; and 1 more", and with five or fewer there is no such ending.

Take a batch with the codes A1, B2, A1, B2, all otherwise valid. The present loop stops at index 2 with "YJ code A1 is given twice" and never looks at index 3. The new loop also returns failedIndex 2, but the reason becomes "YJ code A1 is given twice; YJ code B2 is given twice". If only A1 is repeated, the text is the same as the present one, character for character.

Now take seven valid drugs with the codes C1 to C7, all of them stored already. Today the reason is "YJ code C1 is already in the catalogue" with failedIndex 0. Under the new lines failedIndex is still 0, the reason gives the same sentence for C1 to C5, joined by semicolons, and it ends with "; and 2 more". The maintainer sees at once that the batch overlaps the catalogue widely and is not suffering from one stray code.

The pass inside the transaction has to change its order for this. At present each turn of the loop looks up one code and then inserts that drug, so carrying on after a clash would mean inserting rows that are bound to be rolled back. I split it: the first loop looks every code up, the refusals are returned if there are any, and a second loop inserts. Repeated codes within the batch are refused earlier, so no insert could have influenced a later lookup, and looking first gives the same answers. A load that succeeds runs as many SELECTs and inserts as before. A load that is refused does more lookups but no longer inserts drugs, and it still returns without reaching a commit.

The two passes stay separate rather than merging into one report. A batch refused by the checks still returns before openCatalogue is called, so bad data never touches the file, and that is worth more than learning about stored codes in the same attempt. One Refusals object can serve both, because it is certainly empty when the second pass begins.

Engine failures keep their precedence. If a lookup fails halfway, engineFailure returns at once with failedIndex equal to the number of drugs, and clashes gathered up to then are dropped. That differs slightly from today when a clash comes before the failing lookup, since the clash would now have been returned first. I think it is right, because a catalogue that cannot be read makes the list unreliable. The row branch uses continue, so failed() is consulted only after a step that found no row.

A drug that fails checkSuppliedDrug still does not enter the set of seen codes. If a faulty drug and a later sound one share a code, only the faulty one is refused in that attempt, and a repetition is detected once both pass. I keep it so because the code of a faulty record may itself be what is wrong. One small side effect concerns success: the present loop leaves failedIndex at the last drug's index, whereas now it stays 0. The field describes a refusal or failure, so no caller should depend on it there, though that is worth a quick check.

Tests should pin a single refusal of each kind to its present text and index, then two refusals of different kinds in one batch, where the later one carries its YJ code. They should cover exactly five and exactly six refusals to fix the limit, and a later drug with no YJ code. For stored codes, a batch mixing new drugs with several stored ones should name those stored ones and leave the catalogue without any of the new drugs.

@@ -2,10 +2,11 @@
  * Loads supplied drugs into the catalogue and wraps creating, opening and setting up the catalogue
  * for maintenance tools. addSuppliedDrugs first checks every drug with checkSuppliedDrug and a set
  * of YJ codes, and only then opens the catalogue, checks its integrity and begins one transaction.
- * Inside that transaction a prepared SELECT refuses a YJ code already stored, and SuppliedInsert
- * binds every column of kColumns through bindSupplied and adds the product name's name key. The
- * audit row and the commit come last, so any refusal or failure returns before anything is
- * committed.
+ * Inside that transaction a prepared SELECT first looks every YJ code up and refuses those already
+ * stored; then SuppliedInsert binds every column of kColumns through bindSupplied and adds the
+ * product name's name key. The checks and the look-up each run over the whole batch and collect
+ * what they refuse in Refusals, so one reason can name several drugs. The audit row and the commit
+ * come last, so any refusal or failure returns before anything is committed.
  */
 #include "catalogue_admin.h"
 
@@ -26,6 +27,15 @@
 std::string valueOf(const SuppliedDrug& drug, const char* name) {
     const auto it = drug.find(name);
     return it == drug.end() ? std::string() : it->second;
+}
+
+// How a reason names a drug: by its YJ code, or by its product name when it has no code.
+std::string nameOf(const SuppliedDrug& drug) {
+    const std::string code = valueOf(drug, "YJCODE");
+    if (!code.empty()) return "YJ code " + code;
+    const std::string product = valueOf(drug, "PRODUCTNAME");
+    if (!product.empty()) return "product " + product;
+    return "a drug without YJCODE and PRODUCTNAME";
 }
 
 // The whole text must be a decimal integer in 32-bit range: "12" passes, while "12a" fails because
@@ -63,6 +73,46 @@
     }
 }
 
+// The most refused drugs one reason spells out, the first included; the rest are only counted, so
+// loading a whole catalogue twice still gives a reason of readable length.
+constexpr std::size_t kListedRefusals = 5;
+
+// The drugs one pass over a batch refuses, gathered into a single LoadResult: failedIndex is the
+// first refused drug, and the reason begins with that drug's own.
+class Refusals {
+  public:
+    // `reason` is used when this is the first refusal, since failedIndex then tells the drug;
+    // `named` is used for a later one and must say itself which drug it is about, e.g.
+    // "PRODUCTNAME is empty" and "YJ code 1234: PRODUCTNAME is empty".
+    void add(std::size_t index, const std::string& reason, const std::string& named) {
+        if (count_ == 0) {
+            firstIndex_ = index;
+            text_ = reason;
+        } else if (count_ < kListedRefusals) {
+            text_ += "; " + named;
+        }
+        ++count_;
+    }
+    // For a reason that names its drug already.
+    void add(std::size_t index, const std::string& reason) { add(index, reason, reason); }
+
+    bool any() const { return count_ > 0; }
+
+    LoadResult result() const {
+        LoadResult refused;
+        refused.failedIndex = firstIndex_;
+        refused.reason = text_;
+        if (count_ > kListedRefusals)
+            refused.reason += "; and " + std::to_string(count_ - kListedRefusals) + " more";
+        return refused;
+    }
+
+  private:
+    std::size_t firstIndex_ = 0;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // One "?" per kColumns entry, e.g. three columns give "?, ?, ?"; bindSupplied relies on
 // allColumnNames listing columns in kColumns order, binding entry k at index k+1.
 std::string insertSql() {
@@ -169,19 +219,20 @@
 LoadResult addSuppliedDrugs(const std::filesystem::path& dataFolder,
                             const std::vector<SuppliedDrug>& drugs) {
     LoadResult result;
+    Refusals refusals;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < drugs.size(); ++i) {
-        // Setting failedIndex before each check makes a returned reason name that drug.
-        result.failedIndex = i;
-        result.reason = checkSuppliedDrug(drugs[i]);
+        const std::string fault = checkSuppliedDrug(drugs[i]);
         // Only drugs that pass the checks are tracked; of two drugs sharing a code at indexes 0
         // and 3, index 3 is reported.
-        if (result.reason.empty() && !seen.insert(valueOf(drugs[i], "YJCODE")).second)
-            result.reason = "YJ code " + valueOf(drugs[i], "YJCODE") + " is given twice";
-        // Every refusal here happens before the catalogue is opened, so a refused batch never
-        // reaches the file.
-        if (!result.reason.empty()) return result;
-    }
+        if (!fault.empty())
+            refusals.add(i, fault, nameOf(drugs[i]) + ": " + fault);
+        else if (!seen.insert(valueOf(drugs[i], "YJCODE")).second)
+            refusals.add(i, nameOf(drugs[i]) + " is given twice");
+    }
+    // Every refusal here happens before the catalogue is opened, so a batch refused by these
+    // checks never reaches the file.
+    if (refusals.any()) return refusals.result();
     std::string error;
     const std::shared_ptr<sqlkit::Connection> db = openCatalogue(dataFolder, &error);
     if (!db) {
@@ -215,16 +266,18 @@
     for (std::size_t i = 0; i < drugs.size(); ++i) {
         exists.reset();
         exists.bindMatch(1, valueOf(drugs[i], "YJCODE"));
-        // A row found means the code was stored before this load, since codes repeated within the
-        // batch were refused earlier; the drugs inserted so far are not committed.
+        // A row found means the code was stored before this load, since no drug of the batch is
+        // inserted until every code has been looked up.
         if (exists.step()) {
-            result.failedIndex = i;
-            result.reason =
-                "YJ code " + valueOf(drugs[i], "YJCODE") + " is already in the catalogue";
-            return result;
+            refusals.add(i, nameOf(drugs[i]) + " is already in the catalogue");
+            continue;
         }
         if (exists.failed()) return engineFailure("cannot read the catalogue: ", exists.error());
-        if (!insert.add(drugs[i]))
+    }
+    // Nothing has been inserted yet, and the transaction ends without a commit.
+    if (refusals.any()) return refusals.result();
+    for (const SuppliedDrug& drug : drugs) {
+        if (!insert.add(drug))
             return engineFailure("cannot write the catalogue: ", insert.error());
     }
     // One audit row covers the whole load, e.g. "3 drugs", and is written in the same transaction
